The brush table of the painting page can go wrong without any word from the build. A brush count that differs from the layout's size buttons, diameters out of small-to-large order, or a brush whose dot is too wide for its white button all compile today and show up only as wrong artwork. The build should stop in these cases with a message saying what is wrong. The generated pictures must stay as they are.

`kBrushSizes` is a hand-edited table that has to satisfy three conditions which nothing near it checks. Its entries stand for the brush sizes 0, 1 and 2, so their number has to match `layout::paint::kSizes`, which holds the tags of the three size buttons. The diameters have to increase along the table. Each diameter also decides the dot that `sizeButton` draws, and that dot has to fit on the cream button under it. If someone breaks one of these conditions, the code still compiles, and the first sign is a picture that looks wrong or is missing.

The dot is the least obvious case, because it is drawn larger than the brush to make up for `kSizeRestScale`, which is 0.7. The large brush has a diameter of 60, so its dot has a radius of about 42.9, while the button's radius is 120 times 0.44, or 52.8. That fits. With a diameter of 80 the dot's radius would be about 57.1, which is past the button's edge, yet the present lines accept it and draw the dot over the rim. With the new check, 80 stops the build with a message that names `kSizeButton` and the diameter as the values to change. A diameter of 73 still passes at about 52.1, and 74 fails at about 52.9.

All the inputs are compile-time constants, so I use `static_assert` instead of a line on stderr while the pictures are drawn. Recipes run in parallel on worker threads, where a warning is easily lost among other output, and it would appear only after the bad table had been compiled. The order and fit conditions need a loop over the table, so each gets a small `constexpr` function, and its assertion carries the explanatory text.

The fit check must not use its own copy of the drawing arithmetic, or the two could drift apart. I therefore move the 0.44 into `kSizeButtonRadius` and the dot's size into `dotRadius`, and `sizeButton` uses both. `dotRadius` keeps the same order of operations, multiplying by the reciprocal of the rest scale and then halving, so the coordinates passed to cairo stay identical. The check compares the bare radii and leaves out the dot's 2.5 outline, which is enough to catch a dot that outgrows its button.

The loop that registers the size buttons counts to a literal 3. If the table and `kSizes` both grew to four entries, the count assertion would pass and the fourth button picture would still be left out, so the loop takes its bound from the table. With today's three entries it registers the same three paths. The assertions are themselves the test for the table. What remains worth pinning down is that the three size-button pictures come out byte for byte the same as before.

@@ -28,11 +28,37 @@
   int diameter;
 };
 constexpr BrushSize kBrushSizes[] = {{"small", "_m", 18}, {"medium", "_s", 34}, {"large", "_l", 60}};
+static_assert(std::size(kBrushSizes) == layout::paint::kSizes.size(),
+              "kBrushSizes needs one brush for each size button in layout::paint::kSizes");
+
+// Whether each brush is wider than the one before it.
+constexpr bool brushesGrow() {
+  for (std::size_t i = 1; i < std::size(kBrushSizes); ++i)
+    if (kBrushSizes[i].diameter <= kBrushSizes[i - 1].diameter) return false;
+  return true;
+}
+static_assert(brushesGrow(), "kBrushSizes must run from the smallest diameter to the largest");
 
 constexpr double kTrayHeight = 1280 * layout::paint::kTrayShare;  // 281.6
 constexpr int kColourButton = 88;
 constexpr int kSizeButton = 120;  // seen at 84 (its rest scale 0.7)
 constexpr int kBin = 112;
+
+// A size button's radius as a share of its picture's side.
+constexpr double kSizeButtonRadius = 0.44;
+
+// The radius of the dot on a size button: at the rest scale it shows at the brush's size.
+constexpr double dotRadius(double brushDiameter) {
+  return brushDiameter * (1.0 / layout::paint::kSizeRestScale) / 2;
+}
+
+// Whether every brush's dot stays inside its button.
+constexpr bool dotsFit() {
+  for (const BrushSize& size : kBrushSizes)
+    if (dotRadius(size.diameter) >= kSizeButton * kSizeButtonRadius) return false;
+  return true;
+}
+static_assert(dotsFit(), "a brush's dot outgrows its size button: raise kSizeButton or lower the diameter");
 
 void dab(cairo_t* cr, double d, Color c) {
   // The soft rim fades to nothing a pixel inside the picture, so no edge of the stamp
@@ -65,9 +91,8 @@
 
 // A white round button holding a dot of the brush's size.
 void sizeButton(cairo_t* cr, double s, double dotDiameter) {
-  roundButton(cr, s / 2, s / 2, s * 0.44, pal::cream);
-  const double scale = 1.0 / layout::paint::kSizeRestScale;  // the dot shows at the brush's size
-  circle(cr, s / 2, s / 2, dotDiameter * scale / 2);
+  roundButton(cr, s / 2, s / 2, s * kSizeButtonRadius, pal::cream);
+  circle(cr, s / 2, s / 2, dotRadius(dotDiameter));
   paint(cr, pal::navy, s / 2 - dotDiameter, s / 2 + dotDiameter, 2.5);
   shine(cr, s / 2 - dotDiameter * 0.2, s / 2 - dotDiameter * 0.25, dotDiameter * 0.22, dotDiameter * 0.12, 0.5);
 }
@@ -148,7 +173,7 @@
     picture(std::string("res/D_Colour_drawing/buttons/") + names[c] + ".png", kColourButton, kColourButton,
             [c](cairo_t* cr, int w, int) { colourButton(cr, w, kPaints[c], 0x9a1u + std::uint32_t(c) * 7u); });
   }
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(kBrushSizes); ++i)
     picture(std::string("res/D_Colour_drawing/buttons/size_") + kBrushSizes[i].folder + ".png", kSizeButton,
             kSizeButton, [i](cairo_t* cr, int w, int) { sizeButton(cr, w, kBrushSizes[i].diameter); });
   picture("res/D_Colour_drawing/buttons/bin.png", kBin, kBin, [](cairo_t* cr, int w, int) { bin(cr, w); });
